In `planByPasses`, the pass loop mixes the arithmetic of a single pass with the decisions to stop, drain further or give up. Helium, oxygen and the rest are mutable variables shared with the code after the loop. This makes it hard to check which kept pressure they belong to when the pass limit ends the loop. Please restructure it so that one pass can be read on its own and the loop shows only the draining and its exits. Plans, refusals and raised errors must stay exactly as they are, including at the pass limit.

`planByPasses` does two jobs in one loop body. It works out what a pass would add to the kept gas, and it decides whether to stop, drain further or give up. The arithmetic takes up the first half of the body and the control flow the second. A reader who wants to check either one has to step over the other.

The cause is mostly how the state is held. `addHe`, `addO2` and `rest` are declared as zeros before the loop, assigned inside it, handed to `drainStep` as three separate `std::int16_t` arguments, and partly read again after the loop. They always travel together, yet nothing in the code says so. Because the three arguments of `drainStep` share one type, swapping two of them at the call would compile without complaint.

The pass limit is where this matters most. When `passes > kMaxPasses` breaks the loop, `kept` has just been recomputed for the larger drain, while `addHe` and `addO2` still come from the pass before that drain. The top-up amount is then computed from the new `kept.psi` and the old additions. That is what the code does today, and nothing near the `break` mentions it.

I want to keep that behaviour, not correct it. Recomputing the additions before leaving would change the answer in some cases. A plan that is refused today because an addition is still negative could be accepted, or the extra pass could raise an error that is not raised now. This work is about structure, so I keep the order and put a comment at the `break` that states it.

The shape I choose is two small value types and two functions. `FillGoal` holds what stays constant across passes: the target pressure, its oxygen PSI, its helium PSI as a double, the oxygen fraction of the top-up gas, and one minus that fraction. `Fill` holds what one pass produces: helium, oxygen and the rest. `goalOf` builds the first from the mixer, and `fillFor` computes the second from a goal and a `Kept`.

With those in place, the loop condition can be the question the loop really asks, namely whether any quantity of the current fill is negative. The present code breaks when all three values are at least 0, so the negated form is that one of them is below 0. I put that test on `Fill` as `anyNegative`, next to the fields it reads. `drainStep` then takes the whole `Fill` and keeps its comparisons as they are.

I considered lambdas inside `planByPasses`, since they would capture the constants without a new type. They would leave the function just as long, though, and the captured variables would again hide what a pass depends on. Passing the constants to a free function one by one is no better, because it recreates the long list of similar numbers that makes `drainStep` awkward. A small struct fits with `Kept` and `SourceFractions`, which already serve this purpose here.

Moving the first pass ahead of the loop needs care with the counter. Today pass 1 computes, tests, drains, refreshes `kept`, and then compares `passes` with `kMaxPasses` before the next pass. In the new form the first `fillFor` call comes before the `for`, and each later call is the last statement of the body, after the limit check. The limit check therefore still runs after the same drain, and the number of passes computed before giving up does not change.

The order of the arithmetic has to survive as well, because these helpers raise errors. The comment on `planByPasses` promises 6 or 11 when the arithmetic fails, and which one appears depends on which step fails first. `fillFor` therefore computes helium, then the rest, then the needed oxygen, then the ratio, and the oxygen amount last, as the loop does now. `goalOf` runs before the first pass, so the target's oxygen is still read at the same point, and the existing remark about why that is harmless moves there with it.

Take a source of 1000 PSI at 32 % oxygen without helium, a target of 3000 PSI at 32 %, and a top-up gas of 21 %. The present loop gets `addHe` 0, `rest` 2000, `needO2` 640 and a ratio of 0.32, so `addO2` rounds to 278 and the top-up is 1722. In the new form `fillFor` returns 0, 278 and 2000, `anyNegative` is false, the loop body never runs, and the plan is again no drain, no helium, 278 of oxygen and 1722 of top-up gas.

A richer source exercises the draining. With 2000 PSI at 50 % oxygen and the same target and top-up gas, the first pass has `rest` 1000 and `needO2` -40, which makes `addO2` -316. `drainStep` returns 316, leaving 1684 PSI of source gas with 842 of oxygen, and the second pass yields -200 for oxygen with a rest of 1316. The new loop goes through the same numbers, because `drainStep` sees the same three values and `fillFor` receives the same `Kept`.

The final check needs only a change of names. It still refuses a top-up of 0 or less, a negative drain, and negative helium or oxygen, now read from `fill`. The subtraction for the top-up keeps its order of kept gas, oxygen and helium, so any overflow arises at the same step. The comment above the check stays true, since the pass limit can still leave a quantity negative.

Nothing outside this function should need to change. `planByPasses` keeps its signature and still returns an optional `BlendPlan`, and the new types and functions live beside `Kept` in the same unnamed namespace. `exact_blend.h` describes the exact solve as being for problems the pass loop of `CalcMix` cannot settle. For that reason it matters that the loop settles the same problems as before, or a different method would end up answering some of them.

Tests should pin results through the public mixer, not the new helpers. I would want the plain 32 % fill above with its exact four amounts, a rich source that needs several passes, and a helium source with a helium-free target. A source pressure equal to the target pressure is also worth having, because it makes the rest 0 with no helium involved, and the division then probably raises. An input that reaches the pass limit would be the most valuable, though finding one probably takes a sweep over small pressures that compares every result before and after.

@@ -25,6 +25,24 @@
     double he;
 };
 
+// What every pass fills towards, worked out once from the target and the top-up gas.
+struct FillGoal {
+    std::int16_t psi;
+    std::int16_t o2PSI;
+    double hePSI;
+    double topupO2;     // O2 fraction of the top-up gas
+    double oxygenShare; // 1 - topupO2: what pure oxygen carries beyond it
+};
+
+// What one pass adds to the kept gas; `rest` is what oxygen and top-up gas fill together.
+struct Fill {
+    std::int16_t he;
+    std::int16_t o2;
+    std::int16_t rest;
+
+    bool anyNegative() const { return he < 0 || o2 < 0 || rest < 0; }
+};
+
 Kept keptAfterDrain(std::int16_t sourcePSI, std::int16_t drain, SourceFractions source) {
     const std::int16_t psi = subInt16(sourcePSI, drain);
     return {psi, partialPressureOfFraction(psi, source.o2),
@@ -32,15 +50,38 @@
 }
 
 // How much more source gas to release when a pass leaves helium, oxygen or the rest negative.
-std::int16_t drainStep(std::int16_t addHe, std::int16_t addO2, std::int16_t rest) {
-    const std::int16_t both = addInt16(addHe, addO2);
-    if (rest < both) {
+std::int16_t drainStep(const Fill& fill) {
+    const std::int16_t both = addInt16(fill.he, fill.o2);
+    if (fill.rest < both) {
         return both;
     }
-    const std::int16_t larger = absInt16(addHe) > absInt16(addO2) ? addHe : addO2;
+    const std::int16_t larger = absInt16(fill.he) > absInt16(fill.o2) ? fill.he : fill.o2;
     const std::int16_t step = absInt16(larger);
-    const std::int16_t restSize = absInt16(rest);
+    const std::int16_t restSize = absInt16(fill.rest);
     return step <= restSize ? step : restSize;
+}
+
+// The goal shared by all passes. Reading the target's O2 before the first pass instead of during
+// it changes nothing: its only failure is an overflow, as is that of the helium step that
+// precedes it in the pass.
+FillGoal goalOf(const Mixer& mixer) {
+    const std::int16_t o2PSI = mixer.TargetO2PSI();
+    const double hePSI = (mixer.TargetHe() / 100.0) * mixer.TargetPSI();
+    const double topupO2 = mixer.TopupMixFO2() / 100.0;
+    return {mixer.TargetPSI(), o2PSI, hePSI, topupO2, 1.0 - topupO2};
+}
+
+// One pass: what has to be added to the kept gas to reach the goal, negative where the kept gas
+// already holds too much. Raises 6 or 11 when its arithmetic fails.
+Fill fillFor(const FillGoal& goal, const Kept& kept) {
+    const std::int16_t addHe = toInt16(goal.hePSI - kept.he);
+    const std::int16_t rest = subInt16(subInt16(goal.psi, addHe), kept.psi);
+    const std::int16_t needO2 = subInt16(goal.o2PSI, kept.o2);
+    const double ratio = checkedDivide(needO2, rest);
+    // Pure oxygen plus top-up gas of fraction topupO2, together filling rest, carry needO2.
+    const std::int16_t addO2 =
+        toInt16(checkedDivide(ratio - goal.topupO2, goal.oxygenShare) * rest);
+    return {addHe, addO2, rest};
 }
 
 // The written pass loop: starts with no drain (or a whole release of a helium source that the
@@ -56,47 +97,31 @@
         kept = {mixer.SourcePSI(), mixer.SourceO2PSI(), mixer.SourceHePSI()};
     }
 
-    // Values that stay the same in every pass, computed once with the same operations. Reading
-    // the target's O2 before the first pass instead of during it changes nothing: its only
-    // failure is an overflow, as is that of the helium step that precedes it in the pass.
-    const std::int16_t targetO2PSI = mixer.TargetO2PSI();
-    const double targetHePSI = (mixer.TargetHe() / 100.0) * mixer.TargetPSI();
+    const FillGoal goal = goalOf(mixer);
     const SourceFractions source{mixer.SourceO2() / 100.0, mixer.SourceHe() / 100.0};
-    const double f = mixer.TopupMixFO2() / 100.0;
-    const double oxygenShare = 1.0 - f;
-    std::int16_t addHe = 0;
-    std::int16_t addO2 = 0;
-    std::int16_t rest = 0;
-    for (int passes = 1;; ++passes) {
-        addHe = toInt16(targetHePSI - kept.he);
-        rest = subInt16(subInt16(mixer.TargetPSI(), addHe), kept.psi);
-        const std::int16_t needO2 = subInt16(targetO2PSI, kept.o2);
-        const double ratio = checkedDivide(needO2, rest);
-        // Pure oxygen plus top-up gas of fraction f, together filling rest, carry needO2.
-        addO2 = toInt16(checkedDivide(ratio - f, oxygenShare) * rest);
-
-        if (addHe >= 0 && addO2 >= 0 && rest >= 0) {
-            break;
-        }
-        drain = addInt16(drain, drainStep(addHe, addO2, rest));
+    Fill fill = fillFor(goal, kept);
+    for (int passes = 1; fill.anyNegative(); ++passes) {
+        drain = addInt16(drain, drainStep(fill));
         if (drain > mixer.SourcePSI()) {
             return std::nullopt;
         }
         kept = keptAfterDrain(mixer.SourcePSI(), drain, source);
         if (passes > kMaxPasses) {
+            // The limit leaves `fill` as it was before this last drain; `kept` is after it.
             break;
         }
+        fill = fillFor(goal, kept);
     }
 
     const std::int16_t topup =
-        subInt16(subInt16(subInt16(mixer.TargetPSI(), kept.psi), addO2), addHe);
+        subInt16(subInt16(subInt16(goal.psi, kept.psi), fill.o2), fill.he);
     // A plan that drains a negative amount or adds negative gas cannot be filled. It arises when
     // the pass limit stops the loop with a quantity still negative, or when a negative drain step
     // or a source of negative pressure leaves the drain below 0.
-    if (topup <= 0 || drain < 0 || addHe < 0 || addO2 < 0) {
+    if (topup <= 0 || drain < 0 || fill.he < 0 || fill.o2 < 0) {
         return std::nullopt;
     }
-    return BlendPlan{drain, addHe, addO2, topup};
+    return BlendPlan{drain, fill.he, fill.o2, topup};
 }
 
 } // namespace
